ReadSettingsBlockTwo reads view, relay, printer, alarm format and cyclic write keys in one long run, and some of its lines are correct only because of where they stand. The printer font keys are far from the other printer keys, and the two cyclic write periods hold the file's number until a later line overwrites them with milliseconds. Please arrange those five subjects so that each can be read and changed on its own, with the periods in milliseconds from the start. Every setting must end with the value it has today, and existing callers must keep working.

ReadSettingsBlockTwo is one function for many unrelated subjects. It starts with the menu and view switches, goes on to the sound and relay ranges, the printer, the alarm formats and the cyclic writes, and then reads the message queue keys and more. Its own leading comment admits the weakness: several steps use values read just above them, "so the order of those lines matters". The comment names relay port, bar formats, period unit and intervals, but a reader still has to find out which of the many lines belong to which dependency.

The cyclic write periods are the clearest case. AlarmLogFileCyclicWritePeriod and NimbusCyclicWritePeriod are first filled from cyclicPeriod, which returns the number in the unit of the file. Only afterwards is CyclicWriteTimePeriodInSeconds read, and only then is unit known. Both fields are then passed through toMilliseconds and assigned back to themselves. Between those points the same field means minutes or seconds, and afterwards it means milliseconds. The comment there warns that this may happen only once after each reading.

An example shows the danger. With NimbusCyclicWritePeriod=5 and CyclicWriteTimePeriodInSeconds=0, the field first holds 5, unit becomes 60000, and the field then holds 300000. With the seconds switch set to 1, unit is 1000 and the result is 5000. Both results are right. However, anyone who inserts a line between the reading and the conversion sees 5, and anyone who repeats the conversion multiplies 300000 once more.

Reading the unit first removes that intermediate state. CyclicWriteTimePeriodInSeconds does not depend on either period, so nothing forces it to come later. Once unit is known, each write period can be assigned a single time, as toMilliseconds(cyclicPeriod(key), unit). The same example then goes straight to 300000, or to 5000 with the seconds switch, and the field never holds a number in another unit. The warning about converting only once has no purpose any more and goes away.

NimbusCyclicLineFeedPeriod needs care, because it looks like the other two and is not converted today. It keeps the number from the file, so a value of 5 stays 5 whatever the switch says. That may look like an oversight, but the existing comment states it outright, and code that uses the field probably relies on it. I therefore leave it as cyclicPeriod alone and keep a comment beside it, so that the difference from its neighbours is still explained.

The port numbers have a similar pattern of assigning and then correcting. RelayPort and PrinterPort are both read from the main file, and each is then set to -1 when IsNetworkClient is true. The reason is the same for both: on a client that file is the server's copy, so the port belongs to another machine. The explanation stands only at the relay port and points down to the printer port "below". Once the two subjects are separated, that pointer would lead nowhere.

A small function, localPort, can hold the rule and its reason in one place. It returns -1 on a client and otherwise the converted key with the default "-1". If the server's file says RelayPort=3, the present lines assign 3 on a client and then replace it with -1, while the new line assigns -1 at once. On a station that is not a client, both give 3. A missing key gives -1 in either case.

For the overall structure, I make one function per subject in an unnamed namespace: view, sound and relay, printer, alarm formats, and cyclic writes. ReadSettingsBlockTwo stays the public entry point with the same signature and calls them in the order in which their keys are read today. Startup calls it with its windows object, and the list print and column width tests call it with a headless one. Exporting the new functions would offer callers a partial read that nobody needs, so they remain local.

I also consider a table of keys, defaults and target fields, since most lines have the form of one read and one conversion. The exceptions decide against it. The relay keys end in a call to OpenRelayPort, RelayBehaviour has its own rule for values outside 0 and 1, and the cyclic periods need a unit. A table would cover the easy lines and leave these cases outside it, so the ordering rules would be no easier to see than now. Plain functions keep every key searchable and keep each exception next to the keys it concerns.

The position of OpenRelayPort must not drift. Its comment says that it works from the station's fields, so it has to follow the relay keys, and it becomes the last statement of readSoundAndRelaySettings. Because the sound and relay group still runs second, right after the view group, the port is still opened before the printer keys are read. The comment loses its mention of a client override, as RelayPort already has its final value when it is assigned.

The four printer font keys move up to join the port, the formats and the automatic printing switches. They are kept as texts so that a missing key stays empty and differs from a bold or italic set to 0, and that explanation moves with them. They come from the station's own file through the same reader and convert nothing. Reading them earlier therefore cannot change their values, and it does not change what the lines around their old position read.

Not everything in block two gets a function of its own. The message queue keys and what follows them, down to the service intervals and DebugViewSize, stay directly in ReadSettingsBlockTwo after the calls. Among them, the captions must still be built after ServiceIntervals is read, and the limits must still be applied at the end, so the new leading comment states both. The requirement that the debug list exists beforehand also remains there, because it concerns whoever calls the function.

The alarm format group is the only one that needs a parameter. The status bar heights are calculated from the window's text height, so readAlarmFormatSettings takes the windows object, by const reference because it only measures. The other groups need just the station, which each fetches through station() as the existing functions do. ArchiveLogFileTimeFormat stays in the alarm format group, since it is a format and has nothing to do with the cyclic keys that surround it today.

A test should pin down the final values and not the grouping. A write period of 5 should give 300000 in minutes and 5000 in seconds for both write periods, while a line feed period of 5 stays 5. On a client, port keys set to 3 should give -1 for relay and printer, and all three cyclic periods should be 0, because cyclicPeriod returns 0 there and 0 times any unit is 0. A printer font key such as Printer.FontBold=0 should arrive as the text "0", and without the key the field should be empty.

@@ -72,10 +72,16 @@
 // A cyclic period: Val to Long, below 0 or on a network client 0.
 int32_t cyclicPeriod(std::string_view key)
 {
-    // The result is still in the unit of the file, minutes or seconds; block two converts it once
-    // that unit is known.
+    // The result is still in the unit of the file, minutes or seconds.
     const int32_t v = toLong(main(key, "0"));
     return (v < 0 || station().IsNetworkClient) ? 0 : v;
+}
+
+// The number of a port on this machine, -1 for none. On a client the main file is the server's
+// copy, so the number in it belongs to the server's machine and is dropped.
+int16_t localPort(std::string_view key)
+{
+    return station().IsNetworkClient ? int16_t(-1) : toInteger(main(key, "-1"));
 }
 
 float statusBarHeight(const std::string& format, const StartupWindows& windows)
@@ -319,10 +325,11 @@
     }
 }
 
-// The debug list must exist before this runs, as two of its ticks are set here. Several steps use
-// values read just above them (relay port, bar formats, period unit, intervals), so the order of
-// those lines matters.
-void ReadSettingsBlockTwo(StartupWindows& Windows)
+namespace {
+
+// View menus, status text box, debug options and the switches of what is shown. Two ticks of the
+// debug list are set here, so that list must exist.
+void readViewSettings()
 {
     Station& st = station();
 
@@ -355,6 +362,12 @@
     st.ViewTypeCodeInfo = toBool(own("ViewTypeCodeInfo", "0"));
     st.ViewStatusAsNumber = toBool(own("ViewStatusAsNumber", "0"));
     st.ViewDynamicFormInAlarmComment = toBool(own("ViewDynamicFormInAlarmComment", "0"));
+}
+
+// The priority ranges of sound and relay and the relay output, which is opened at the end.
+void readSoundAndRelaySettings()
+{
+    Station& st = station();
 
     Station::ParsePrioRange(own("SoundPrio", "-1"), st.SoundPrioFrom, st.SoundPrioTo);
     Station::ParsePrioRange(main("RelayPrio", "-1"), st.RelayPrioFrom, st.RelayPrioTo);
@@ -364,18 +377,16 @@
     if (st.RelayBehaviour < 0 || st.RelayBehaviour > 1)
         st.RelayBehaviour = 0;
     st.RelayDelay = toLong(main("RelayDelay", "10"));
-    st.RelayPort = toInteger(main("RelayPort", "-1"));
-    // On a client the main file is the server's copy, so its relay port number belongs to the
-    // server's machine and is dropped. The printer port below is treated the same way.
-    if (st.IsNetworkClient)
-        st.RelayPort = -1;
-    // Placed after the relay keys and the client override, since it works from the station's
-    // fields.
+    st.RelayPort = localPort("RelayPort");
+    // Placed after the relay keys, since it works from the station's fields.
     OpenRelayPort();
-
-    st.PrinterPort = toInteger(main("PrinterPort", "-1"));
-    if (st.IsNetworkClient)
-        st.PrinterPort = -1;
+}
+
+// Port, formats, automatic printing and font of the printers.
+void readPrinterSettings()
+{
+    Station& st = station();
+    st.PrinterPort = localPort("PrinterPort");
     st.ContinousPrinterFormat = main("ContinousPrinterFormat", "");
     st.DumpPrinterFormat = own("DumpPrinterFormat", "");
     st.PrinterISO2DOS = toInteger(main("PrinterISO2DOS", "0"));
@@ -383,6 +394,18 @@
     st.PrinterTimeFormat = own("PrinterTimeFormat", "Long Time");
     st.PrintLastDayUnackedAutomatically = toBool(own("PrintLastDayUnackedAutomatically", "0"));
     st.PrintLastDayAckedAutomatically = toBool(own("PrintLastDayAckedAutomatically", "0"));
+    // The printer font values stay texts, so a missing key remains empty and can be told from a
+    // bold or italic that is set to 0.
+    st.PrinterFontName = own("Printer.FontName", "");
+    st.PrinterFontBold = own("Printer.FontBold", "");
+    st.PrinterFontItalic = own("Printer.FontItalic", "");
+    st.PrinterFontSize = own("Printer.FontSize", "");
+}
+
+// How alarms are written in the lists, the status bars and the log files.
+void readAlarmFormatSettings(const StartupWindows& Windows)
+{
+    Station& st = station();
 
     st.AlarmDateFormat = own("AlarmDateFormat", "Short Date");
     st.AlarmTimeFormat = own("AlarmTimeFormat", "Long Time");
@@ -398,21 +421,40 @@
     st.AlarmLogFileTimeFormat = main("AlarmLogFileTimeFormat", "Long Time");
     st.AlarmLogFileFileFormat = main("AlarmLogFileFileFormat",
                                      "[Date]|[Time]|[AlarmCodeToStore]|[ProtocolType]|[TrPrio]|[TrTypeCode]|[TrIDCode]");
-    st.AlarmLogFileCyclicWritePeriod = cyclicPeriod("AlarmLogFileCyclicWritePeriod");
-    st.AlarmLogFileCyclicWriteString = main("AlarmLogFileCyclicWriteString", "");
     st.ArchiveLogFileTimeFormat = main("ArchiveLogFileTimeFormat", "");
-
-    st.NimbusCyclicLineFeedPeriod = cyclicPeriod("NimbusCyclicLineFeedPeriod");
-    st.NimbusCyclicWritePeriod = cyclicPeriod("NimbusCyclicWritePeriod");
-    st.NimbusCyclicWriteString = main("NimbusCyclicWriteString", "");
+}
+
+// The cyclic writes: their periods and texts. The unit is read first, so that a write period is
+// in milliseconds as soon as it is in the station.
+void readCyclicWriteSettings()
+{
+    Station& st = station();
     st.CyclicWriteTimePeriodInSeconds = toBool(main("CyclicWriteTimePeriodInSeconds", "0"));
-    // Milliseconds in one unit of the two periods below: a period of 5 becomes 5000 when the file
+    // Milliseconds in one unit of the two write periods: a period of 5 becomes 5000 when the file
     // counts in seconds and 300000 when it counts in minutes.
     const int64_t unit = st.CyclicWriteTimePeriodInSeconds ? 1000 : 60000;
-    // The period is replaced by its value in milliseconds, so this may happen only once after each
-    // reading. NimbusCyclicLineFeedPeriod is not converted and keeps the number from the file.
-    st.NimbusCyclicWritePeriod = toMilliseconds(st.NimbusCyclicWritePeriod, unit);
-    st.AlarmLogFileCyclicWritePeriod = toMilliseconds(st.AlarmLogFileCyclicWritePeriod, unit);
+    st.AlarmLogFileCyclicWritePeriod = toMilliseconds(cyclicPeriod("AlarmLogFileCyclicWritePeriod"), unit);
+    st.AlarmLogFileCyclicWriteString = main("AlarmLogFileCyclicWriteString", "");
+    st.NimbusCyclicWritePeriod = toMilliseconds(cyclicPeriod("NimbusCyclicWritePeriod"), unit);
+    st.NimbusCyclicWriteString = main("NimbusCyclicWriteString", "");
+    // This one is not converted and keeps the number from the file.
+    st.NimbusCyclicLineFeedPeriod = cyclicPeriod("NimbusCyclicLineFeedPeriod");
+}
+
+} // namespace
+
+// The debug list must exist before this runs. The groups called first do not use each other's
+// values. Of the keys read here, ServiceIntervals has to come before its captions, and the limits
+// are applied last.
+void ReadSettingsBlockTwo(StartupWindows& Windows)
+{
+    Station& st = station();
+
+    readViewSettings();
+    readSoundAndRelaySettings();
+    readPrinterSettings();
+    readAlarmFormatSettings(Windows);
+    readCyclicWriteSettings();
 
     st.MSMQFormatName = main("MSMQFormatName", "");
     st.MSMQLabel = main("MSMQLabel", "");
@@ -437,13 +479,6 @@
     // Must follow the line that reads ServiceIntervals, from which the captions are made.
     BuildServiceIntervalCaptions();
 
-    // The printer font values stay texts, so a missing key remains empty and can be told from a
-    // bold or italic that is set to 0.
-    st.PrinterFontName = own("Printer.FontName", "");
-    st.PrinterFontBold = own("Printer.FontBold", "");
-    st.PrinterFontItalic = own("Printer.FontItalic", "");
-    st.PrinterFontSize = own("Printer.FontSize", "");
-
     st.DebugViewSize = toInteger(main("DebugViewSize", "200"));
 
     // The limits shared with every other reader of these variables
